When a check has no orderly end, the reason for its failure leaves out things that the parent process could tell. A worker program that cannot be executed shows only as status 127. A crash or timeout after the verdict does not mention that verdict, and neither mentions memory above the bound. A timeout does not say when the worker last wrote, and dropped report bytes go unmentioned. A check that fails and also exceeds the memory bound loses its own failure message. Please put these facts into the reason after the present wording, without changing which checks pass.

The parent ends a check by picking one of several reasons, in the order timeout, signal, missing verdict, memory bound, and finally the worker's own verdict. Each of the first four branches uses only its own fact plus, in three of them, the last step. The other facts are already at hand or cheap to collect, but they are discarded. Somebody reading the result then has to run the check again by hand to learn something that the parent could have told.

The failed exec is the clearest case. After execv returns, the child calls _exit(127), and errno dies with it. For a worker path that does not exist, the reason today is "its process ended with status 127 before the check was done". The same text appears when the file exists but may not be executed. I want the child to send errno through the report pipe, because that descriptor has just been put in place with dup2 and the parent is going to read it anyway. A second pipe for this one number would be more machinery than it deserves.

The code between fork and exec may make only async-signal-safe calls, and runCheck is probably called from several threads, so that rule matters. This excludes say, which builds a std::string, and it excludes snprintf. Therefore I fill three digits into a fixed char array and pass it to write. Linux errno values fit in three digits. ENOENT is 2, so the child writes "exec 002" and a line break. The reason becomes the present text followed by ": cannot execute the worker program, No such file or directory".

On the reading side, the parser gets one more kind beside step, pass and fail. I convert the number with atoi and not with stoi, because the descriptor is inherited by the worker and stray text on it must not throw an exception in the parent. A value of 0 means that no exec error was reported. I leave the program's path out of the message, since the reason is UTF-8 text while a path is whatever bytes the disk holds.

A crash after the verdict is the most misleading case. Suppose that the report is "step free" and then "pass 3 calls", and the process dies from SIGSEGV while exiting. Today's reason is "crashed (SIGSEGV) while free", which sends the reader to the engine call although run had already returned. With the new text it reads "crashed (SIGSEGV) while free, after reporting pass: 3 calls". The check still fails, because the order of the branches stays as it is. I considered replacing the "while" part, but keeping it means that the existing wording remains a prefix for anything that matches on it.

Memory has a similar gap. A process that allocates without limit may be killed by the system before it can give a verdict, and then only the signal is named. I compute the memory sentence once, ahead of the branches. A crash, a timeout or a missing verdict adds it after "; it ", while the memory branch keeps using it as the main reason. If the worker had also reported fail, that branch now appends the check's own message. A check that passed but held too much keeps exactly the text it has today.

For a timeout, the last step alone does not distinguish one hanging call from a slow check that spent its time on many steps. I record the time of the latest successful read and give it relative to the start. With a timeout of 30000 ms and the last bytes arriving after 412 ms, the reason ends with "; it last wrote after 0.412 s". If no bytes arrived at all, it ends with "; it wrote nothing". This needs no timestamps from the worker, so the lines it writes stay as they are.

The cap on the report hides something too. Once the kept bytes reach 1 << 20, further chunks are read and thrown away, so a verdict that comes later is lost and the reason claims that the process ended before the check was done. I keep the cap, since it protects the parent's memory, but I count the discarded bytes and mention them whenever the end was not orderly. The wording says "maybe", because the parent cannot know what was in them.

Except for the timeout's note on the last write and the check's own message in the memory branch, all these additions go into one string that the first three branches append, which avoids repeating the conditions in each branch. The additions are independent, so a crash can carry both a verdict and a memory figure. The final branch does not use the string, so an ordinary pass or fail reads as before. The comment on the order of the branches should also mention the exec line.

Tests should pin down a worker path that does not exist, a worker that reports pass and then raises a signal, and a silent worker with a short timeout. One more should report fail while exceeding a low memory bound and expect both messages. For the first three I would match the old wording as a prefix and then look for the added part. A plain pass should be compared in full, to show that its note gains nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -36,8 +37,17 @@
   [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
 }
 
+// Said by the forked child when exec failed: "exec" and the errno in three digits. Only
+// async-signal-safe calls are allowed there, so the line is filled in by hand.
+void sayExecError(int error) {
+  char line[] = "exec 000\n";
+  for (int i = 7; i > 4; --i, error /= 10) line[i] = static_cast<char>('0' + error % 10);
+  [[maybe_unused]] auto written = ::write(kReportFd, line, sizeof line - 1);
+}
+
 struct Report {
   std::string lastStep, verdict, detail;
+  int execError = 0;  // the errno of a failed exec, 0 when none was reported
 };
 
 Report parse(const std::string& bytes) {
@@ -52,6 +62,7 @@
     start = end + 1;
     const size_t space = line.find(' ');
     const std::string kind = line.substr(0, space), text = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "exec") report.execError = std::atoi(text.c_str());
     if (kind == "step") report.lastStep = text;
     if (kind == "pass" || kind == "fail") report.verdict = kind, report.detail = text;
   }
@@ -89,6 +100,7 @@
     ::dup2(devNull, 1);
     ::dup2(fds[1], kReportFd);
     ::execv(argv[0], const_cast<char**>(argv));
+    sayExecError(errno);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -99,6 +111,8 @@
   }
 
   std::string bytes;
+  size_t dropped = 0;      // bytes of the report that were read but not kept
+  auto lastHeard = start;  // when the worker's latest bytes were read
   bool timedOut = false;
   const auto deadline = start + limits.timeout;
   // End of file comes when no process holds the write end any more, which is why the parent closed
@@ -120,7 +134,13 @@
     if (n == 0 || (n < 0 && errno != EINTR)) break;
     // Beyond about 1 MiB the bytes are still read but dropped, so a talkative worker neither fills
     // memory nor blocks on a full pipe.
-    if (n > 0 && bytes.size() < 1 << 20) bytes.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      lastHeard = std::chrono::steady_clock::now();
+      if (bytes.size() < 1 << 20)
+        bytes.append(chunk, static_cast<size_t>(n));
+      else
+        dropped += static_cast<size_t>(n);
+    }
   }
   ::close(fds[0]);
   if (timedOut) ::kill(pid, SIGKILL);
@@ -135,21 +155,40 @@
 
   const Report report = parse(bytes);
   const std::string where = report.lastStep.empty() ? "" : " while " + report.lastStep;
-  // The order matters: a worker that wrote its pass line and then died from a signal still fails,
-  // and one above the memory bound fails whatever its verdict. A failed exec shows as status 127
-  // without a verdict.
-  if (timedOut) {
-    result.reason = "no answer within " + seconds(limits.timeout) + where;
-  } else if (WIFSIGNALED(status)) {
-    result.reason = "crashed (" + signalName(WTERMSIG(status)) + ")" + where;
-  } else if (report.verdict.empty()) {
-    result.reason = "its process ended with status " + std::to_string(WEXITSTATUS(status)) +
-                    " before the check was done" + where;
-  } else if (result.peakMemoryMb > limits.maxMemoryMb) {
+  std::string overBound;
+  if (result.peakMemoryMb > limits.maxMemoryMb) {
     char text[128];
     std::snprintf(text, sizeof text, "held %.0f MB, above the bound of %.0f MB",
                   result.peakMemoryMb, limits.maxMemoryMb);
-    result.reason = text;
+    overBound = text;
+  }
+  // What else is known about a worker that came to no orderly end; it follows the main reason.
+  std::string extra;
+  if (report.execError != 0)
+    extra += std::string(": cannot execute the worker program, ") + std::strerror(report.execError);
+  if (!report.verdict.empty()) {
+    extra += ", after reporting " + report.verdict;
+    if (!report.detail.empty()) extra += ": " + report.detail;
+  }
+  if (!overBound.empty()) extra += "; it " + overBound;
+  if (dropped > 0)
+    extra += "; the last " + std::to_string(dropped) +
+             " bytes of its report were dropped, maybe with a later step or verdict";
+  // The order matters: a worker that wrote its pass line and then died from a signal still fails,
+  // and one above the memory bound fails whatever its verdict. A failed exec shows as status 127
+  // without a verdict, and its exec line says why.
+  if (timedOut) {
+    const auto heard = std::chrono::duration_cast<std::chrono::milliseconds>(lastHeard - start);
+    result.reason = "no answer within " + seconds(limits.timeout) + where + extra +
+                    (bytes.empty() ? "; it wrote nothing" : "; it last wrote after " + seconds(heard));
+  } else if (WIFSIGNALED(status)) {
+    result.reason = "crashed (" + signalName(WTERMSIG(status)) + ")" + where + extra;
+  } else if (report.verdict.empty()) {
+    result.reason = "its process ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before the check was done" + where + extra;
+  } else if (!overBound.empty()) {
+    result.reason = overBound;
+    if (report.verdict == "fail") result.reason += "; the check also failed: " + report.detail;
   } else {
     result.passed = report.verdict == "pass";
     result.reason = report.detail;
